When a status reply names a table that is already listed, TakeStatusRows lists it a second time and counts its size again. The storage in use then comes out too high, and outdated figures stay in the list beside the new ones. A row for a listed table with exactly the same spelling should update that table instead. Values that the row carries replace the earlier ones and values that it lacks stay, both in the figures and in the server's definition. A column description replaces the earlier columns as a whole. First rows and rows without a name keep today's results.

TakeStatusRows treats the two places where it keeps a table differently. For the definition it asks m_ServerDefinitions first, and the comment there says that a known table is updated in place, so a repeated table gets no second definition. For the figures there is no such question: it fills a fresh CCloudTableFigures, adds its size to m_nTotalDbSize and pushes it onto m_Tables. A repeated table therefore has one definition but two list entries.

The inflated total matters most. m_nTotalDbSize feeds the database share in GetStorageUse, and the quota rule warns from 50 percent upwards. A table that is counted twice can therefore raise a warning about storage that the account does not use.

Take a row for T3_ADRESSEN with size 1000000 and rows 10000, followed by a second row for it with size 2000000 and the same row count. Under the present lines m_Tables has two entries and the total is 3000000. The first entry still says 100 bytes a row, which gives a page size of 50000. Under the new lines there is one entry, the total is 2000000, and the page size is 25000, because a row now takes 200 bytes.

The definition has a quieter problem. The present code builds def from an empty CSqlTable and fills it only from the current row, and the known definition is then brought up to date from it. The presence checks protect the defaults of def, but they do not protect what an earlier row has supplied. A second row with only a name and countids gives a def without columns, so the known definition loses the columns that it had.

The same short row harms the figures too. GetULong and GetLong give 0 for an absent field, so today it adds an entry with size 0, 0 rows and a page size of 5000000. With the new lines size, rows and time keep their earlier values, the page size is derived from them again, and in the definition only m_nStatusRows changes.

I want one rule for both places: a row for a listed table starts from what is known, and the fields that it carries overwrite that. ReadFigures applies the rule to size, rows and time, each behind HasField. For a first row the result is the same as today, because the struct already starts with size 0, 0 rows and an empty stamp, which are also what the getters and StampOf give for an absent field. The page size depends on size and rows together, so ReadFigures derives it every time.

For the match I compare names exactly and do not use FindTable, which ignores case. The registry compares names exactly, so two spellings that differ only in case have two definitions there. A match that ignores case would merge their figures while their definitions stay apart, and it could hide the size of a real second table. With the exact comparison, the list and the registry agree on what counts as the same table.

An empty name needs its own rule. Several rows without a name may stand for different tables, and nothing in them tells which. FindListed therefore never finds an empty name, so such rows are listed and counted one by one as they are now. A name that is not valid in SQL can still match: its figures are updated, and the loop continues before any definition is touched, as it does for a first row.

The total can be corrected with a difference, without a new sum over the list. I remember the size that the figures start with, which is 0 for a new table, subtract it and add the size after the row has been read. The subtraction cannot wrap as long as each listed size has been added to the total before, which this function ensures. Whether other code writes m_nTotalDbSize or the listed sizes directly still has to be checked, since both members are public. A fresh sum would silently overwrite such a value, so I prefer the difference.

The start value of def needs care because of "files". The registry registers that table at construction and again after a Clear, so Find can return a definition for it before any status row has named it. If I copied every known definition into def, a first row for "files" without desc would keep the built-in columns, whereas today it gets none. I therefore copy only when the table is already in m_Tables. I also call SetName after the copy, so the name does not depend on what CopyDefinition does with it.

A new desc has to replace the columns as a whole. AddColumn keeps an existing column of the same name, and AddColumnFromSql probably behaves the same way. Adding to the copied columns would then keep an outdated type and would never drop a column that is gone. With "Field:id,Type:int;Field:name,Type:text" first and "Field:id,Type:bigint" later, the definition should end with the single column id and the newer type. ReadColumns therefore empties m_Columns before it adds anything, which should change nothing for a first row, where def is still empty.

Presence remains the only test, as in the current checks. A desc that is present but empty leaves no columns, and a time field that is present but empty gives an empty stamp. I considered treating empty text as absent, but then the server would have no way to clear a value, and the rule would differ from the one that the existing comment describes. That comment does need new wording, because an absent field on a repeated row now leaves the earlier value and not the default.

The comment at the top also becomes false, because it says that TakeStatusRows adds to the total and the table list. Clear is still needed before a complete reply, but for a different reason: updating never takes a table off the list, so a table that has since been dropped on the server would stay listed and counted. I state that reason there. I do not remove tables that a reply lacks, because a reply with only a few tables would then delete the rest.

A test should send two rows for one table and expect one entry, the later size as the total and the recomputed page size. It should also cover a second row without size and desc that keeps both, a second desc that drops a column, two spellings that differ only in case and stay two entries, and two rows without a name that are both counted. A first "files" row without desc should still give a definition without columns. The row may arrive in the same reply or in a later one without Clear, and both deserve a case, since the lookup runs against m_Tables either way.

@@ -1,9 +1,10 @@
 /*
  * Holds the account's limits from the login and the usage from the status reply, and derives page
  * sizes, the storage share and the warning rule from them. SetAccountValues replaces the limits,
- * whereas TakeStatusRows adds to the total and the table list, so Clear has to come before a fresh
- * reply. Table lookups go through m_Tables first and then to m_ServerDefinitions, which holds only
- * tables whose names are valid in SQL.
+ * whereas TakeStatusRows adds the tables that are not listed yet and updates those that are. It
+ * takes no table off the list, so Clear has to come before a complete reply, or a table dropped on
+ * the server would stay listed and counted. Table lookups go through m_Tables first and then to
+ * m_ServerDefinitions, which holds only tables whose names are valid in SQL.
  */
 #include "cloud/cloudstatus.h"
 
@@ -37,6 +38,47 @@
     CTimeStamp stamp;
     if (text.GetLength() == 19) stamp.ParseSql(text);
     return stamp;
+}
+
+// Position of the table with exactly this spelling, which is how the registry compares names too,
+// or -1. Rows without a name cannot be told apart, so an empty name is never found.
+int FindListed(const std::vector<CCloudTableFigures>& tables, const CString& name)
+{
+    if (name.IsEmpty()) return -1;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].m_strName == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the figures that the row carries and leaves the others as they are. The page size depends
+// on size and rows together, so it is derived again in any case.
+void ReadFigures(const CSqlItem& row, CCloudTableFigures& figures)
+{
+    if (row.HasField("size")) figures.m_nSize = row.GetULong("size");
+    if (row.HasField("rows")) figures.m_nRows = row.GetLong("rows");
+    if (row.HasField("time")) figures.m_Time = StampOf(row.GetText("time"));
+    figures.m_nPageSize = CCloudStatus::PageSizeFor(figures.m_nSize, figures.m_nRows);
+}
+
+// Replaces the columns of def by the described ones. The columns are parted by semicolons, their
+// properties by commas, and key from value by a colon: "Field:id,Type:int;Field:name,Type:text"
+// gives two columns. An empty part, as after a closing semicolon, has no Field and is skipped.
+void ReadColumns(const CString& desc, CSqlTable& def)
+{
+    // Emptied first, so a column that is gone does not stay and a changed one gets its new type.
+    def.m_Columns.clear();
+    for (const CString& part : SplitAt(desc, ';')) {
+        CSqlItem column;
+        for (const CString& piece : SplitAt(part, ',')) {
+            std::vector<CString> kv = SplitAt(piece, ':');
+            if (kv.size() >= 2) column.SetText(kv[0], kv[1]);
+        }
+        const CString field = column.GetText("Field");
+        if (!field.IsEmpty() && IsValidSqlName(field)) {
+            def.AddColumnFromSql(field, column.GetText("Type"), column.GetText("Default"));
+        }
+    }
 }
 
 }  // namespace
@@ -99,43 +141,37 @@
 {
     for (int i = 0; i < reply.GetSize(); ++i) {
         const CSqlItem& row = *reply.GetAt(i);
+        const CString& name = row.GetText("name");
+        const int listed = FindListed(m_Tables, name);
+        // A listed table starts from its present figures, so a field that the row lacks stays.
         CCloudTableFigures figures;
-        figures.m_strName = row.GetText("name");
-        figures.m_nSize = row.GetULong("size");
-        figures.m_nRows = row.GetLong("rows");
-        figures.m_nPageSize = PageSizeFor(figures.m_nSize, figures.m_nRows);
-        figures.m_Time = StampOf(row.GetText("time"));
+        if (listed >= 0) figures = m_Tables[static_cast<size_t>(listed)];
+        const ULONGLONG sizeBefore = figures.m_nSize;
+        figures.m_strName = name;
+        ReadFigures(row, figures);
         // Counted and listed before the name is checked, so a table without a definition still
-        // adds to the storage in use.
-        m_nTotalDbSize += figures.m_nSize;
-        m_Tables.push_back(figures);
+        // adds to the storage in use. The size before is 0 for a table not listed yet.
+        m_nTotalDbSize = m_nTotalDbSize - sizeBefore + figures.m_nSize;
+        if (listed >= 0) {
+            m_Tables[static_cast<size_t>(listed)] = figures;
+        } else {
+            m_Tables.push_back(figures);
+        }
         // A name that cannot enter SQL gets no definition.
         if (!IsValidSqlName(figures.m_strName)) continue;
         CSqlTable def;
+        CSqlTable* known = m_ServerDefinitions.Find(figures.m_strName);
+        // The registry holds "files" from the start, so being known there is not enough: only a
+        // table that an earlier row has listed starts from its present definition.
+        if (listed >= 0) def.CopyDefinition(*known);
         def.SetName(figures.m_strName);
-        // Each field is tested for presence, so a reply without it leaves the definition's own
-        // default instead of a converted empty value.
+        // Each field is tested for presence, so a row without it leaves the earlier value, or on a
+        // first row the definition's own default, instead of a converted empty value.
         if (row.HasField("time")) def.m_StatusTime = StampOf(row.GetText("time"));
         if (row.HasField("maxstamp")) def.m_StatusNewest = StampOf(row.GetText("maxstamp"));
         if (row.HasField("countids")) def.m_nStatusRows = static_cast<LONG>(row.GetULong("countids"));
         if (row.HasField("sumids")) def.m_nStatusIdSum = row.GetULong("sumids");
-        if (row.HasField("desc")) {
-            // The columns are parted by semicolons, their properties by commas, and key from value
-            // by a colon: "Field:id,Type:int;Field:name,Type:text" gives two columns. An empty
-            // part, as after a closing semicolon, has no Field and is skipped.
-            for (const CString& part : SplitAt(row.GetText("desc"), ';')) {
-                CSqlItem column;
-                for (const CString& piece : SplitAt(part, ',')) {
-                    std::vector<CString> kv = SplitAt(piece, ':');
-                    if (kv.size() >= 2) column.SetText(kv[0], kv[1]);
-                }
-                const CString field = column.GetText("Field");
-                if (!field.IsEmpty() && IsValidSqlName(field)) {
-                    def.AddColumnFromSql(field, column.GetText("Type"), column.GetText("Default"));
-                }
-            }
-        }
-        CSqlTable* known = m_ServerDefinitions.Find(figures.m_strName);
+        if (row.HasField("desc")) ReadColumns(row.GetText("desc"), def);
         // Find signals an unknown table by an object with an empty name. A known one is updated in
         // place, so a repeated table gets no second definition.
         if (known->GetName().IsEmpty()) {
